On the customer's spending tab, a category or payment share that is infinite or NaN reaches the view as "nan" or "inf". A NaN share also gives the category bar a NaN length, and a chart bar value that is not finite is passed on as it is. A tiny negative share reads "-0.0" or "-0". Customers should not see such text. A share with no finite value should read "—", as amounts do, and have an empty bar; so should a chart bar without a finite value. A share that rounds to zero should carry no minus sign. Ordinary shares must read as before.

The category row hands out its share twice, once as a bar length and once as text, and both come straight from `spend.percent`. The length is `std::clamp(spend.percent / 100, 0.0, 1.0)` and the text is `QString::number(spend.percent, 'f', 1)`. The payment row does the same for its text with no decimals. Neither path asks whether the number is finite.

The clamp looks like a guard, but it does not protect against NaN. `std::clamp` compares the value with the lower and the upper bound and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN goes in and NaN comes out. The role is meant to lie between 0 and 1, and a NaN breaks that promise.

The text has a related problem. `QString::number` writes NaN as "nan" and infinity as "inf", which are programmer's words on a customer's screen. The amount in the same category row goes through `formatPosCurrency`, which already writes an infinite or NaN amount as "—". One row can therefore show a dash for the money and "nan" for its share.

A share is a quotient, so the likely source of such a value is a division by a total of zero somewhere before the row is built. `CategorySpend` says that the percent comes with the record, and `PaymentMethodSpend` carries a percent of its own too, so the row cannot recompute it, and it has no total to recompute it from. The row is where the raw number becomes something to display, so I handle it there.

The chart point has the same weakness in its `barValue`, which is a fraction of the largest amount and is returned unchanged. If every amount is zero and the caller does not guard the division, that fraction is NaN. The caller probably does guard it, but the role should not depend on that. I return 0 for a value that is not finite and leave every finite value alone. I do not add a clamp there, because that would alter results for finite input, which is not the fault I am fixing.

The sign problem belongs to the same text. A share of -0.04 formatted with one decimal gives "-0.0", because the value is negative even though its printed digits are all zero. In the payment row -0.3 gives "-0". Refunds could plausibly cause a small negative share, and a minus sign before zero tells the reader nothing. I drop the sign only when no digit from 1 to 9 is left in the text, so -0.06 still reads "-0.1".

I check the finished text instead of comparing the number with a threshold such as 0.05. A threshold would have to change with the number of decimals, and it would have to agree with the way `QString::number` rounds a value exactly on the boundary. Looking at the digits it produced avoids both questions.

For a missing figure I considered "0.0" and an empty string. Zero would state that nothing was spent in that category, which is a claim the data does not support. An empty string would look like a layout fault. The dash is what the amounts already use, so the two columns agree. The view probably puts a percent sign after this text, in which case the dash is followed by that sign; it still has to be checked whether that looks acceptable.

Taking a NaN share first, today the category row returns NaN for `fraction` and "nan" for `percentText`; afterwards it returns 0 and "—". A share of positive infinity today gives a `fraction` of 1, since the clamp holds it at the upper end, together with the text "inf". Afterwards it gives 0 and "—". That turns a full bar into an empty one, and I want it, because a full bar beside a dash would contradict itself.

An ordinary share shows that nothing else moves. A value of 38.5 gives a `fraction` of 0.385 and the text "38.5" before and after. A share of 120 still gives a bar of 1 and the text "120.0": the existing comment says the text shows the figure as it came, and I keep that rule for finite shares. That comment has to be reworded, since a figure that is not finite, or a zero with a minus sign, is no longer shown as it came.

The category and payment rows need the same text rule and differ only in the number of decimals, so I put it in one local function that takes that number. The bar length gets a small function as well, and the category fraction builds on the same finite check as the chart point. All of it stays in an unnamed namespace, so no header changes and the role names and their positions stay as they are. The only new include is `<cmath>`, for `std::isfinite`.

I leave the stored figures untouched. The row structs compare member by member, so a row holding NaN is still unequal to a copy of itself, and a model that compares rows would probably treat it as changed on each refresh. That costs a redundant update but displays nothing wrong. Cleaning the record belongs where it is built.

Tests should read the roles by number. For the category row I would pin NaN and both infinities to a `fraction` of 0 and the text "—", -0.04 to "0.0", -0.06 to "-0.1", and 38.5 and 120 to their present results. For the payment row, NaN should give "—", -0.3 should give "0" and 58 should stay "58". For the chart point, a NaN or infinite `barValue` should give 0, while 0.5 comes back unchanged.

@@ -4,6 +4,10 @@
  * answers for the n-th name counted from 0, so a role added or moved in one must be added or moved
  * in the other. An unknown role gives an invalid QVariant. Category, payment and rank rows keep
  * raw figures and format them on each read, while a chart point already holds its finished text.
+ *
+ * A share or a bar length can arrive infinite or NaN, for instance from a division by a total of
+ * 0. Such a value is no figure: its text is a dash, as formatPosCurrency writes such an amount, and
+ * its bar is empty. The raw value stays in the row as it came; only the roles are mended.
  */
 #include "features/customer_portal/presentation/widgets/customer_spending_rows.h"
 
@@ -11,6 +15,42 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The length of a bar as a view can draw it: 0 for an infinite or NaN length, any other length as
+// it is, even one outside 0 to 1.
+double drawableLength(double length)
+{
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// A share of 38.5 becomes 0.385. The clamp holds a share outside 0 to 100 at the nearer end. It
+// would let NaN through, as NaN is neither below 0 nor above 1, so the finite check comes first;
+// an infinite share gives 0 as well, not a full bar.
+double shareFraction(double percent)
+{
+    return std::clamp(drawableLength(percent / 100), 0.0, 1.0);
+}
+
+// A share with the given number of decimals and without a percent sign: "38.5", or "58" with none.
+// An infinite or NaN share is "—".
+QString shareText(double percent, int decimals)
+{
+    if (!std::isfinite(percent))
+        return QStringLiteral("\u2014");
+
+    const QString text = QString::number(percent, 'f', decimals);
+    // A small negative share such as -0.04 rounds to "-0.0". The digits are checked, not the
+    // number, so that the answer agrees with the rounding for any number of decimals.
+    const bool readsAsZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'1') && c <= QChar(u'9');
+    });
+    if (readsAsZero && text.startsWith(QChar(u'-')))
+        return text.mid(1);
+    return text;
+}
+} // namespace
 
 QList<QByteArray> CustomerChartPointRow::roleNames()
 {
@@ -23,7 +63,8 @@
     case 0:
         return label;
     case 1:
-        return barValue;
+        // Not clamped: a finite value is passed on as the caller worked it out.
+        return drawableLength(barValue);
     case 2:
         return amountText;
     default:
@@ -44,11 +85,11 @@
     case 1:
         return formatPosCurrency(spend.amount);
     case 2:
-        // A share of 38.5 becomes 0.385. The clamp holds a share outside 0 to 100 at the nearer
-        // end, while percentText still shows the figure as it came.
-        return std::clamp(spend.percent / 100, 0.0, 1.0);
+        return shareFraction(spend.percent);
     case 3:
-        return QString::number(spend.percent, 'f', 1);
+        // Unlike the fraction, the text is not held within 0 to 100: a share of 120 fills the bar
+        // and reads "120.0".
+        return shareText(spend.percent, 1);
     case 4:
         return QColor::fromRgba(spend.colorValue);
     default:
@@ -76,7 +117,8 @@
     case 2:
         return spend.orderCount;
     case 3:
-        return QString::number(spend.percent, 'f', 0);
+        // Whole percents; a share that is no figure reads as a dash here too.
+        return shareText(spend.percent, 0);
     default:
         return {};
     }
